When a drive letter test fails, its report says too little to explain the failure. The damaged-file cases are identified only by their raw bytes, which print as nothing for the empty file, and several checks report a bare true or false without the letters that were given. The private directory is deleted with the test, so the ini file is lost too. A failed test should show each assignment request with its result, the letters remembered, and the file before and after. Each damage case should be named. Passing tests should print nothing extra, and what is checked must stay the same.

These tests run several requests in sequence, and the meaning of one result depends on what earlier requests left in Lecteurs.ini. A report that shows only the last returned map omits most of that history. The fixture keeps the file in a TemporaryDirectory, which removes everything when the test ends, so nobody can open the file afterwards. Whatever a developer needs for the diagnosis has to be captured while the test runs.

The fixture's assign helper makes the gap wider. It builds a DriveLetters on the spot, calls assign and drops the instance on return. What that instance understood from the file is available through remembered(), which maps each letter to its volume and uses an empty text for a letter in doubt. Nobody looks at it today. For a contradictory or cut file, that map is the quickest way to tell a parsing error from an allocation error.

The damaged-file loop has the weakest messages. It streams the damage itself after two of its checks. For the first entry, an empty string, that adds nothing, so the report does not say which entry failed. For the entry that starts with the bytes 0xFF and 0xFE, those bytes go to the terminal unescaped. The comment above the table does list the kinds of damage, but a reader has to match that list to the entries by counting.

The form of the checks hides the result as well. If uuid:new wrongly receives D, EXPECT_FALSE on contains reports that the value was true and expected false, but not that the letter was D. The combined condition on known is no better: it is false whether uuid:B-2 holds D or F, and the message never says which. In both cases the wrong letter is the first thing I would want to know.

The test with thirty volumes has a similar problem and one more. Its size check prints only two numbers. Its next check calls at("uuid:N-32"), which throws std::out_of_range if that identity has no letter. The exception ends the test body there, so the check on uuid:N-33 never runs, and the message describes a failed map lookup instead of a missing drive letter.

I considered appending a description to every assertion. That would repeat the same text through the whole file, and the next test someone writes would probably lack it. Most requests already go through the fixture's assign, so I record them there in journal_ and let TearDown print it when HasFailure() is true. The matchers stay as readable as they are, and a passing run stays silent.

Two tests keep one DriveLetters instance across requests, because that is exactly what they check, so they bypass the helper. I give assign an overload that takes the instance, and the version that creates a fresh instance calls it. Both tests can then use the overload, and their requests land in the journal with the rest. They still talk to the same object twice, so their meaning is unchanged.

The order inside the overload matters. The request and the file's state before it go into journal_ before letters.assign is called, and the result, the remembered letters and the file's state after it follow. If assign throws, the framework records a failure and still runs TearDown, so the journal ends with the request that caused it. Writing the whole entry after the call would lose the most interesting one.

Reading the file for the journal needs care. TemporaryDirectory::read contains an EXPECT_TRUE that the file is open, so calling it before the first request of a fresh test would turn a healthy test into a failed one. One test also puts a directory at that path. shownFile therefore answers "(absent)" or "(no regular file)" in those cases and reads only a regular file. PrintToString then puts quotes around the content and escapes zeros and other unprintable bytes.

The instance built on absent/Lecteurs.ini deserves a remark. shownFile describes Lecteurs.ini directly in the test's directory, not the path given to that instance. For this test the journal should say "(absent)" before and after both requests. That is still accurate, since the test itself expects the directory to stay empty, and the remembered letters show that uuid:A-1 is held in memory only.

For the damage table I pair each text with a short description, and SCOPED_TRACE attaches both to any failure in that round. The bytes of every entry stay as they are. Take the empty entry, and suppose uuid:new were given D. The present report shows a true value and no further detail. The new one names the case as an empty file, prints its bytes as a pair of quotes, and shows the whole map with uuid:new on D.

The checks become matchers on the map without changing what they accept. Not(Contains(Key("uuid:new"))) is the same condition as the negated contains. For uuid:B-2, AnyOf accepts a map that lacks the identity or one that pairs it with 'E', just as the known condition does. Comparing the file with the damage stays an equality, so a rewritten file still fails the test.

For the thirty volumes, SizeIs(23U), Contains(Pair("uuid:N-32", 'Z')) and Not(Contains(Key("uuid:N-33"))) cover the same three facts. If uuid:N-32 had no letter, the present code would stop with an exception. The new check reports the map it searched, and the check on uuid:N-33 runs as well. A map with 24 entries would print those entries instead of only its size.

No extra test is needed to pin this down, because the journal has an effect only when something else has already failed. What I should confirm is that the suite still passes and prints no journal, and that temporarily expecting a wrong letter produces a readable one. The journal goes to standard output, where the framework also writes its report by default, so the two should appear together. With thirteen damage entries the journal is long, but the trace identifies the entry that matters.

@@ -9,26 +9,59 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <iostream>
+
 #include "platform/posix/temporary_directory.h"
 
 namespace coffrelune {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
+using testing::PrintToString;
+using testing::SizeIs;
 
 class DriveLettersTest : public testing::Test {
   protected:
+    // The directory is removed with the test, so a failed test tells here what it asked for, what
+    // it got and what the file held.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Requests of the failed test:\n" << journal_;
+    }
+
     // A fresh instance on each call, so only the file carries letters from one call to the next.
     std::map<std::string, char> assign(const std::vector<std::string>& identities) {
         DriveLetters letters(file());
-        return letters.assign(identities);
+        return assign(letters, identities);
+    }
+    // A request to an instance that the test keeps. The first half of the entry is written before
+    // the call, so that a request that throws is in the journal too.
+    std::map<std::string, char> assign(DriveLetters& letters,
+                                       const std::vector<std::string>& identities) {
+        journal_ += "asked for " + PrintToString(identities) + "\n  file before: " + shownFile();
+        auto assigned = letters.assign(identities);
+        journal_ += "\n  file after: " + shownFile();
+        journal_ += "\n  assigned: " + PrintToString(assigned);
+        journal_ += "\n  remembered: " + PrintToString(letters.remembered()) + "\n";
+        return assigned;
     }
     std::string file() const { return disk_.at("Lecteurs.ini"); }
+    // The file's content, escaped. A missing file is no failure here, unlike in disk_.read().
+    std::string shownFile() const {
+        if (!std::filesystem::exists(file())) return "(absent)";
+        if (!std::filesystem::is_regular_file(file())) return "(no regular file)";
+        return PrintToString(disk_.read("Lecteurs.ini"));
+    }
 
     TemporaryDirectory disk_;
+    std::string journal_;
 };
 
 TEST_F(DriveLettersTest, StartAtDAndAreRemembered) {
@@ -54,16 +87,16 @@
     for (int i = 10; i < 40; ++i) many.push_back("uuid:N-" + std::to_string(i));
     const auto assigned = assign(many);
     // D to Z is 23 letters: N-10 to N-32 take them, with Z going to N-32.
-    EXPECT_EQ(assigned.size(), 23U);
-    EXPECT_EQ(assigned.at("uuid:N-32"), 'Z');
-    EXPECT_FALSE(assigned.contains("uuid:N-33"));
+    EXPECT_THAT(assigned, SizeIs(23U));
+    EXPECT_THAT(assigned, Contains(Pair("uuid:N-32", 'Z')));
+    EXPECT_THAT(assigned, Not(Contains(Key("uuid:N-33"))));
 }
 
 TEST_F(DriveLettersTest, HoldForThisProcessWhenTheyCannotBeWritten) {
     // The directory does not exist, so nothing is written, yet the same instance keeps A-1 on D.
     DriveLetters letters(disk_.at("absent/Lecteurs.ini"));
-    EXPECT_THAT(letters.assign({"uuid:A-1"}), ElementsAre(Pair("uuid:A-1", 'D')));
-    EXPECT_THAT(letters.assign({"uuid:B-2", "uuid:A-1"}),
+    EXPECT_THAT(assign(letters, {"uuid:A-1"}), ElementsAre(Pair("uuid:A-1", 'D')));
+    EXPECT_THAT(assign(letters, {"uuid:B-2", "uuid:A-1"}),
                 ElementsAre(Pair("uuid:A-1", 'D'), Pair("uuid:B-2", 'E')));
     EXPECT_THAT(disk_.names(), IsEmpty());
 }
@@ -84,32 +117,34 @@
 
 // Whatever happened to the file: nobody gets a letter that may be another's, and the file stays.
 TEST_F(DriveLettersTest, DamagedFileNeverGivesALetterToAnotherVolume) {
-    // All count as damage: an empty file, zeros, entries outside [Lecteurs], cut lines, the
-    // letters ?, d or C, an empty identity, one with a space and one with a backslash before
-    // digits.
-    const std::string damages[] = {
-        "",
-        std::string(200, '\0'),
-        std::string("\xFF\xFE[\0L", 5),
-        "D=uuid:A-1\n",
-        "[Autre]\nD=uuid:A-1\n",
-        "[Lecteurs]\nD=uuid:A-",
-        "[Lecteurs]\nE=uuid:B-2\nD",
-        "[Lecteurs]\nE=uuid:B-2\n?=uuid:A-1\n",
-        "[Lecteurs]\nE=uuid:B-2\nD=\n",
-        "[Lecteurs]\nE=uuid:B-2\nD=uuid:A 1\n",
-        "[Lecteurs]\nE=uuid:B-2\nd=uuid:A-1\n",
-        "[Lecteurs]\nE=uuid:B-2\nC=uuid:A-1\n",
-        "[Lecteurs]\nE=uuid:B-2\nD=path:/mnt/\\99\n",
+    struct Damage {
+        std::string what;  // names the case in a failure message
+        std::string bytes;
     };
-    for (const std::string& damage : damages) {
-        disk_.write("Lecteurs.ini", damage);
+    const Damage damages[] = {
+        {"empty file", ""},
+        {"zeros", std::string(200, '\0')},
+        {"bytes that are no text", std::string("\xFF\xFE[\0L", 5)},
+        {"entry before any section", "D=uuid:A-1\n"},
+        {"entry in another section", "[Autre]\nD=uuid:A-1\n"},
+        {"line cut within the identity", "[Lecteurs]\nD=uuid:A-"},
+        {"line cut after the letter", "[Lecteurs]\nE=uuid:B-2\nD"},
+        {"question mark as letter", "[Lecteurs]\nE=uuid:B-2\n?=uuid:A-1\n"},
+        {"empty identity", "[Lecteurs]\nE=uuid:B-2\nD=\n"},
+        {"space in the identity", "[Lecteurs]\nE=uuid:B-2\nD=uuid:A 1\n"},
+        {"lower-case letter", "[Lecteurs]\nE=uuid:B-2\nd=uuid:A-1\n"},
+        {"letter before D", "[Lecteurs]\nE=uuid:B-2\nC=uuid:A-1\n"},
+        {"backslash before digits", "[Lecteurs]\nE=uuid:B-2\nD=path:/mnt/\\99\n"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what + ": " + PrintToString(damage.bytes));
+        disk_.write("Lecteurs.ini", damage.bytes);
         const auto assigned = assign({"uuid:new", "uuid:B-2"});
-        EXPECT_FALSE(assigned.contains("uuid:new")) << damage;
-        const auto known = assigned.find("uuid:B-2");
+        EXPECT_THAT(assigned, Not(Contains(Key("uuid:new"))));
         // B-2 may lose its letter but is never given one other than E.
-        EXPECT_TRUE(known == assigned.end() || known->second == 'E') << damage;
-        EXPECT_EQ(disk_.read("Lecteurs.ini"), damage);
+        EXPECT_THAT(assigned,
+                    AnyOf(Not(Contains(Key("uuid:B-2"))), Contains(Pair("uuid:B-2", 'E'))));
+        EXPECT_EQ(disk_.read("Lecteurs.ini"), damage.bytes);
     }
 }
 
@@ -138,11 +173,11 @@
 
 TEST_F(DriveLettersTest, LetterOfThisRunOutlastsAFileThatIsDamagedMeanwhile) {
     DriveLetters letters(file());
-    letters.assign({"uuid:A-1"});
+    assign(letters, {"uuid:A-1"});
     disk_.write("Lecteurs.ini", "[Lecteurs]\nD=uuid:B-2\n");
     // The same instance keeps D for A-1 despite the file, gives B-2 nothing and leaves the file as
     // it is.
-    EXPECT_THAT(letters.assign({"uuid:A-1", "uuid:B-2"}), ElementsAre(Pair("uuid:A-1", 'D')));
+    EXPECT_THAT(assign(letters, {"uuid:A-1", "uuid:B-2"}), ElementsAre(Pair("uuid:A-1", 'D')));
     EXPECT_EQ(disk_.read("Lecteurs.ini"), "[Lecteurs]\nD=uuid:B-2\n");
 }
 
